The four functions that talk to the X server each repeat the same preamble: look up the display, give up if there is none, and convert the widget's window id for Xlib, sometimes in the middle of a call. The three that change something must also each remember to flush at the end. A forgotten flush would leave a request sitting in Xlib's buffer with no error to show for it. Please keep the display and window id together, decide availability once, and make sending the requests automatic. Callers should get the same results as today, including when there is no X11 window.

Each function here starts by calling `displayOf(window)` and returning early when the result is null. It then needs a second value, the X window id, which comes from `window.winId()` through a `static_cast` to `::Window`. `setX11SizeHints` and `clearX11Beyond` store that id in a local, while `x11WindowSize` and `setX11BlackBackground` do the cast inside the Xlib call. The display and the id are only useful as a pair, yet nothing in the code ties them together.

The end of the functions has the same weakness. `setX11SizeHints`, `setX11BlackBackground` and `clearX11Beyond` each finish with `XFlush(display)`, because the requests they make have no reply and Xlib may keep them in its output buffer. Nothing enforces that call. A new function, or an early return placed in one of these, could skip it, and the only symptom would be a hint or a cleared strip that takes effect late. That kind of mistake is hard to trace, so I want it ruled out by construction.

I replace `displayOf` with a small local type, `NativeWindow`, that holds the display and the id. Its constructor makes the same decision `displayOf` makes now: the display stays null unless the application has the X11 interface and the widget has a window handle. Its destructor calls `XFlush` when there is a display. Each function then constructs one, tests it, and uses `native.display` and `native.id`. The type stays in the anonymous namespace, so the signatures that `qt/WindowSizing.cpp` and `display/qt/QtForms.cpp` call do not change.

A lighter choice would be a second helper beside `displayOf` that returns only the id. It would remove the casts, but it would leave two lookups to keep in step and the flush to memory. Returning a pair has the same gap at the end of the function. Wrapping each body in a lambda would solve both problems, but `x11WindowSize` returns a value and the others do not, so the early return would become clumsier than it is now. A scoped object fits all four bodies with little disturbance.

The order of checks in the constructor needs care. Today, when `displayOf` returns null, `winId()` is not reached, and `winId()` is not a plain getter, since Qt may create a native window in order to answer it. I therefore fetch the display first and ask for the id only if the display is non-null. That also covers the case where the X11 interface exists but `display()` itself returns null. The id stays 0 in those cases, and the functions return before using it.

`x11WindowSize` is the one function that does not flush now, and with the destructor it will. I accept that, because `XGetGeometry` waits for a reply, so Xlib has already sent its buffer by the time the function returns. The extra `XFlush` finds nothing left to send and does not wait for the server. A separate non-flushing variant would cost more to explain than it saves. The type must not be copied, however, because a copy would blur which object is responsible for sending, so I delete the copy operations.

Take a real window of 350 by 350 device pixels and a call to `clearX11Beyond` with a painted size of 349 by 350. At present it clears from x = 349 to the right edge, which is one column, then from y = 350 downwards, which is empty, and then flushes. With `NativeWindow` the same two `XClearArea` calls go out with the same arguments, and the flush happens as `native` leaves scope. For the same window, `x11WindowSize` gives 350 by 350 both before and after.

Now take a widget with no window handle. `displayOf` gives null today, so `x11WindowSize` returns a default `QSize` and `setX11BlackBackground` sends nothing. In the new form `native` tests false, the same early returns are taken, and the destructor sees a null display and leaves Xlib alone. That last check matters, because `XFlush` on a null display would crash on every platform where these functions are meant to do nothing.

A test should pin down both sides. On a platform plugin other than X11, all four functions should return quietly and `x11WindowSize` should give an empty size. On an X server, the hints read back after `setX11SizeHints` should hold the base, increment and minimum that were passed, with `PAspect` cleared. The automatic flush is harder to observe directly, since reading back over the same connection would send the buffer anyway. A check of that part would have to read the property from a second connection.

@@ -13,24 +13,45 @@
 
 namespace {
 
-Display* displayOf(const QWidget& window)
-{
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 && window.windowHandle() ? x11->display() : nullptr;
-}
+// The window as Xlib addresses it: Qt's connection and the window's id on it. False
+// off X11 or before the window exists; there is then nothing to send requests to.
+// Requests made with it leave Xlib's buffer when it goes out of scope, without
+// waiting for the server.
+struct NativeWindow {
+    explicit NativeWindow(const QWidget& window)
+    {
+        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (x11 && window.windowHandle())
+            display = x11->display();
+        // Only with a display: winId() may create the window it is asked about.
+        if (display)
+            id = static_cast<::Window>(window.winId());
+    }
+    ~NativeWindow()
+    {
+        if (display)
+            XFlush(display);
+    }
+    NativeWindow(const NativeWindow&) = delete;
+    NativeWindow& operator=(const NativeWindow&) = delete;
+
+    explicit operator bool() const { return display != nullptr; }
+
+    Display* display = nullptr;
+    ::Window id = 0;
+};
 
 } // namespace
 
 void setX11SizeHints(QWidget& window, QSize size, QSize base, QSize increment, QSize minimum)
 {
-    Display* display = displayOf(window);
-    if (!display)
+    const NativeWindow native(window);
+    if (!native)
         return;
-    const auto id = static_cast<::Window>(window.winId());
     // Qt's position and gravity stay as it wrote them.
     XSizeHints hints{};
     long supplied = 0;
-    XGetWMNormalHints(display, id, &hints, &supplied);
+    XGetWMNormalHints(native.display, native.id, &hints, &supplied);
     // No aspect: window managers read it two ways, some taking the base off first and
     // some, as mutter does, applying it to the whole window, strip and all, which
     // drives the window down step by step. The game keeps a size that is not square
@@ -45,19 +66,18 @@
     hints.height_inc = increment.height();
     hints.min_width = minimum.width();
     hints.min_height = minimum.height();
-    XSetWMNormalHints(display, id, &hints);
-    XFlush(display);
+    XSetWMNormalHints(native.display, native.id, &hints);
 }
 
 QSize x11WindowSize(QWidget& window)
 {
-    Display* display = displayOf(window);
-    if (!display)
+    const NativeWindow native(window);
+    if (!native)
         return {};
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display, static_cast<::Window>(window.winId()), &root, &x, &y, &width, &height, &border, &depth))
+    if (!XGetGeometry(native.display, native.id, &root, &x, &y, &width, &height, &border, &depth))
         return {};
     return {static_cast<int>(width), static_cast<int>(height)};
 }
@@ -66,21 +86,18 @@
 // answer while the game starts.
 void setX11BlackBackground(QWidget& window)
 {
-    Display* display = displayOf(window);
-    if (!display)
+    const NativeWindow native(window);
+    if (!native)
         return;
-    XSetWindowBackground(display, static_cast<::Window>(window.winId()), BlackPixel(display, DefaultScreen(display)));
-    XFlush(display);
+    XSetWindowBackground(native.display, native.id, BlackPixel(native.display, DefaultScreen(native.display)));
 }
 
 // A width or height of 0 reaches to the window's edge; an area past it is empty.
 void clearX11Beyond(QWidget& window, QSize painted)
 {
-    Display* display = displayOf(window);
-    if (!display)
+    const NativeWindow native(window);
+    if (!native)
         return;
-    const auto id = static_cast<::Window>(window.winId());
-    XClearArea(display, id, painted.width(), 0, 0, 0, False);
-    XClearArea(display, id, 0, painted.height(), 0, 0, False);
-    XFlush(display);
+    XClearArea(native.display, native.id, painted.width(), 0, 0, 0, False);
+    XClearArea(native.display, native.id, 0, painted.height(), 0, 0, False);
 }
